Reading a UTF-16 CSV file currently does far more copying than it needs to. For each part of the file, the converter first copies the raw bytes, then builds the whole part again as a QString, and only then produces the UTF-8 that the CSV reader takes. Imports can be large, so this costs memory and time for text that is thrown away at once. Converting a part should produce its UTF-8 straight from the bytes passed in. The output, the handling of characters split across parts, and the strict stop at broken text must stay exactly as they are.

Today convert starts by building input from m_carry and bytes.toByteArray(). The toByteArray call copies the view, although only a few carried bytes ever have to be put in front of it. The loop then appends each checked unit to text, a QString, and the last step calls text.toUtf8(). So a part exists in memory as the caller's bytes, as input, as text and finally as result.utf8, while only the first and the last of these are of any use.

For a part of 1,000,000 bytes of plain ASCII text, input takes 1,000,000 bytes and text about the same, and the result is 500,000 bytes. The caller in AdminCsvFormat.cpp hands over one raw chunk after another and treats an empty one as the end, so this cost is paid again for every chunk of the file. Nothing is wrong with the result; the waste is in how it is reached.

The loop already does the hard part. It decides whether a unit is a low surrogate, a high surrogate or an ordinary character, and it has both halves of a pair in hand when it appends them. At that moment the code point is known, so its UTF-8 can be written directly. I need two small helpers: one that joins a high and a low surrogate into a code point, and one that appends a code point to a QByteArray as one to four bytes. With these, the QString goes away, and so does its include.

I considered handing the work to Qt's own UTF-16 decoder. It would also yield a QString first, which is exactly the copy I want to avoid, and by default it is probably lenient with bad input, whereas this code has to stop at the first unpaired surrogate and return what came before it. The surrogate checks would have to stay beside it, so it would save nothing. Encoding by hand is little code, and it is safe here because the loop has already ruled out surrogates before anything is appended.

The second copy, input, exists only so that m_carry and bytes can be indexed as one sequence. I can keep that view without the copy: move m_carry into a local with std::exchange, compute the joint size, and read through a byteAt lambda that picks the carried bytes for low positions and the caller's bytes for the rest. This adds one comparison per byte read, which I accept in return for not allocating the whole part again. A separate path that finishes the carried character before the main loop would avoid the comparison, but it would repeat the surrogate logic, and that logic is better kept in one place.

Byte order detection then has to read through byteAt as well, because the two bytes of the mark can themselves be split, with the first one carried over. byteAt returns unsigned char, so comparing with 0xFF and 0xFE is well defined whatever the signedness of char. The three outcomes stay the same: FF FE means little-endian and is skipped, FE FF means big-endian and is skipped, and otherwise a zero first byte beside a nonzero second byte means big-endian.

What is left over at the end of a part needs some care. The remainder is one byte, or a high surrogate of two bytes, or a high surrogate plus the first byte of its partner, so at most three bytes. It can also lie partly or wholly in the bytes carried from before, for instance when a part of a single byte arrives while a high surrogate is waiting. Slicing bytes alone would lose those, so I copy the remainder byte by byte through byteAt into the now empty m_carry. At the end of the file, the same remainder still sets broken instead.

Take the bytes FF FE 41 00 3D D8 00 DE, split after the fifth byte. Today the first call returns "A" and carries 3D. The second call joins 3D with D8 00 DE, reads the units D83D and DE00, puts both into text, and toUtf8 gives F0 9F 98 80. In the new form, the first call gives the same "A" and the same carry. In the second call, byteAt(0) reads the carried 3D and the later positions read from the new part, the pair joins to code point 0x1F600, and the four bytes written are again F0 9F 98 80.

For broken input, take 41 00 00 DC without a mark. The first byte is not zero, so the order is little-endian, "A" is written, and the unit DC00 is a low surrogate with nothing before it. Both forms return "A" with broken set. Since result.utf8 is now filled as the loop goes, it naturally ends just before the offending unit. I reserve one output byte per unit, which is exact for ASCII; other text lets the array grow.

Tests should pin the boundaries where the number of UTF-8 bytes changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF as the last one. They should also run one text with a mark and a surrogate pair through every possible split, including one byte at a time, in both byte orders, and compare the joined output with that of a single call. A high surrogate at the end, an odd final byte and a lone low surrogate should each report broken with the text before them intact.

@@ -3,7 +3,7 @@
 
 #include "AdminCsvUtf16.h"
 
-#include <QString>
+#include <utility>
 
 namespace admin::csv {
 
@@ -22,6 +22,30 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+char32_t joinSurrogates(char16_t high, char16_t low) {
+    return 0x10000 + ((char32_t(high) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+}
+
+// Appends the UTF-8 of `c`, which must not be a surrogate.
+void appendUtf8(QByteArray &out, char32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
 } // namespace
 
 bool looksLikeUtf16(QByteArrayView start) {
@@ -33,58 +57,61 @@
 }
 
 Utf16ToUtf8::Result Utf16ToUtf8::convert(QByteArrayView bytes, bool atEnd) {
-    QByteArray input = m_carry + bytes.toByteArray();
-    m_carry.clear();
+    // The input is what the part before left, then `bytes`; it is read in place, not joined.
+    const QByteArray carry = std::exchange(m_carry, QByteArray());
+    const qsizetype size = carry.size() + bytes.size();
+    auto byteAt = [&](qsizetype i) {
+        return static_cast<unsigned char>(i < carry.size() ? carry[i] : bytes[i - carry.size()]);
+    };
     qsizetype at = 0;
-    if (!m_bigEndian && input.size() >= 2) {
-        if (input.startsWith("\xFF\xFE")) {
+    if (!m_bigEndian && size >= 2) {
+        if (byteAt(0) == 0xFF && byteAt(1) == 0xFE) {
             m_bigEndian = false;
             at = 2;
-        } else if (input.startsWith("\xFE\xFF")) {
+        } else if (byteAt(0) == 0xFE && byteAt(1) == 0xFF) {
             m_bigEndian = true;
             at = 2;
         } else {
-            m_bigEndian = input[0] == '\0' && input[1] != '\0';
+            m_bigEndian = byteAt(0) == 0 && byteAt(1) != 0;
         }
     }
     const bool big = m_bigEndian.value_or(false);
     auto unitAt = [&](qsizetype i) {
-        const auto first = static_cast<unsigned char>(input[i]);
-        const auto second = static_cast<unsigned char>(input[i + 1]);
+        const auto first = byteAt(i);
+        const auto second = byteAt(i + 1);
         return char16_t(big ? (first << 8 | second) : (second << 8 | first));
     };
-    QString text;
-    text.reserve((input.size() - at) / 2);
     Result result;
-    while (at + 1 < input.size()) {
+    result.utf8.reserve((size - at) / 2); // enough for ASCII; other text grows it
+    while (at + 1 < size) {
         const char16_t unit = unitAt(at);
         if (isLowSurrogate(unit)) {
             result.broken = true;
             break;
         }
         if (isHighSurrogate(unit)) {
-            if (at + 3 >= input.size())
+            if (at + 3 >= size)
                 break; // its pair is in the next part, or missing at the end
             const char16_t low = unitAt(at + 2);
             if (!isLowSurrogate(low)) {
                 result.broken = true;
                 break;
             }
-            text += QChar(unit);
-            text += QChar(low);
+            appendUtf8(result.utf8, joinSurrogates(unit, low));
             at += 4;
             continue;
         }
-        text += QChar(unit);
+        appendUtf8(result.utf8, unit);
         at += 2;
     }
-    if (!result.broken && at < input.size()) {
-        if (atEnd)
+    if (!result.broken && at < size) {
+        if (atEnd) {
             result.broken = true; // half a character, or a high surrogate, ends the file
-        else
-            m_carry = input.mid(at);
+        } else {
+            for (; at < size; ++at) // at most three bytes, some perhaps carried before
+                m_carry += char(byteAt(at));
+        }
     }
-    result.utf8 = text.toUtf8();
     return result;
 }
 
